When a random world breaks an invariant, the failure gives the step number, the broken agent's letter and a bare deed name such as "link" or "cable". It does not say which agent, port or wire the deed was done to, nor what happened in the steps before, though the cause often lies there. Make a failure show the latest steps up to the broken one, each with its time, its deed, whom or what it concerned and the pause that followed. Show 12 by default, adjustable with LLDP_WORLD_TRAIL=<n>. Existing seeds must still live the same worlds.

A step picks an agent, lets `act` do something to it, runs the world for a random time and then checks every agent. The only memory of what was done is `deed_`, a short name that is reset at the start of each step. When a check fails, the message is the broken agent's letter, the invariant's words and that name, and the assertion in `live` adds the step number.

That message is easy to misread. The letter in front belongs to the agent whose tables are wrong, while the deed may have been done to another agent, and nothing says so. Suppose step 37 changes the link of Ethernet2 on agent b, and the check then finds fault W with agent a. Today the text is "a W after link", which reads as if a's own link had changed.

The second gap is history. Frames, timers and ages carry the effect of a deed forward, so the step that trips an invariant is probably often not the one that caused the trouble. The seed allows a replay, but the replay ends with the same single deed name, and one has to add prints by hand to learn what led up to it.

So I want each step to leave a line in a trail. The line holds the step number, the world's time when the deed began, the subject, the deed and the pause that follows. In the example above, with the deed at 1034.511 and a pause of 2, the line is "step 37 at 1034.511 s: b Ethernet2: link, then 2 s". The invariant message becomes "a W after b Ethernet2: link", so the two agents can no longer be confused.

The main constraint is the random generator. Everything in the world is drawn from one `random_`, so one extra draw, or two draws swapped, would turn every seed into a different world. I therefore store values that are drawn already and draw nothing for the trail. The agent's index goes into a local before `act` uses it, and the pause goes into a local before `world_.run` uses it, both at the same point in the sequence as now.

The cable deed needs the most care. It draws `pick(5)` first and, only when that is not 0, draws a wire through `anyWire()`. Splitting the conditional expression into two branches keeps exactly that order: `pick(5)` decides the branch, and the wire's number is drawn only in the branch that plugs something in. The split also lets the deed say "cable into wire 2" or "cable pulled". Those are opposite events that share the name "cable" today.

For ports I put the naming where the name is drawn. `anyPort` and `actOnPortConfig` both pick an entry of `portNames`, so a shared helper can draw it and append it to the subject. The alternative is to spell the port out in each deed's text, but that repeats the same thing in many branches, and a deed added later could easily forget it. With the helper, any deed that draws its port this way names it without further work.

Wires are different, because a deed on a wire concerns no agent, although `step` has picked one. Leaving that agent's letter in the line would be misleading. `actOnWire` therefore replaces the subject with "wire" and the number it draws, again with the same single draw that `anyWire()` makes. The numbers match those in the cable deeds, so a bad line on wire 1 can be related to a port that was plugged into wire 1 a few steps earlier.

The time is read before the deed and not after it, because a deed may itself let time pass. The line is stored before the world runs on, and its number is simply the size of the trail at that moment. That gives 0 for the first step, which agrees with the index that `live` prints, and it needs no separate counter.

I keep the whole trail and cut it only when it is shown. A bounded queue would save a little memory, but it would have to know its length from the constructor, and at the default length of a world the strings cost next to nothing. `ending` picks the last lines by their distance from the end. With 38 lines and a length of 12 it shows steps 26 to 37; with fewer lines than asked for it shows all of them.

The length comes from `fromEnvironment`, the helper that the random worlds already use for their seed and step count, so LLDP_WORLD_TRAIL follows a familiar pattern. Twelve lines fit on a screen and should usually cover the immediate past. A value of 0 or below shows no trail, because no line's distance from the end is that small. The text is built only when the assertion fails, so a passing run pays only for storing the lines.

The trail has limits that I accept. It does not give the value of most deeds, such as which link status was set, and a deed that turns out to do nothing is still listed by name. Recording every value would touch nearly every branch for a modest gain, since a replay of the seed still yields those values once one knows which step, agent and port to look at.

Because the trail matters only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves tests of its own. One lives 60 steps of a world and checks after each that exactly one line has come, that it starts with the right step number, that its subject is an agent or a wire, and that the deed is not empty. It also checks that link, cable and administrative status deeds name a port.

The other test pins down the cutting. An untouched world shows nothing, a length of 2 after five steps shows exactly the last two lines, a length beyond the trail shows all of it, and 0 and -1 show none. Neither test depends on which deeds a seed happens to produce. The existing test needs no new expectation: it keeps its seeds, its step count and its invariants, and only the wording of a failure differs.

@@ -39,20 +39,39 @@
    std::vector<std::string> step() {
       // The deed's name is reset so that a step whose deed does nothing still reports a name.
       deed_ = "";
-      act(*world_.supervisors()[pick(agents)]);
+      size_t who = pick(agents);
+      subject_ = nameOf(who);
+      // Read before the deed, which may itself let time pass.
+      double begun = world_.now();
+      act(*world_.supervisors()[who]);
       // A time of 0 checks right after the deed; 45 lets transmit and age timers fire.
       static constexpr std::array<double, 6> times = {0, 0.001, 0.5, 2, 11, 45};
+      double pause = times[pick(times.size())];
+      auto line = Rex::format("step %zu at %.3f s: %s: %s, then %g s", trail_.size(), begun,
+                              subject_.c_str(), deed_.c_str(), pause);
+      trail_.push_back(line.stdString());
       // What was changed is settled by the timers that are due now.
-      world_.run(times[pick(times.size())]);
+      world_.run(pause);
       std::vector<std::string> broken;
       for (int i = 0; i < agents; ++i) {
          for (const auto& words : invariants_[i].check(*world_.supervisors()[i])) {
-            // Each message is prefixed with the agent's letter and suffixed with the deed.
-            broken.push_back(std::string(1, static_cast<char>('a' + i)) + " " + words + " after " +
-                             deed_);
+            // Each message is prefixed with the letter of the agent that is broken, and suffixed
+            // with the deed and whom or what it was done to.
+            broken.push_back(nameOf(i) + " " + words + " after " + subject_ + ": " + deed_);
          }
       }
       return broken;
+   }
+
+   // A line for each step so far: when its deed was done, to whom or what, and the pause after it.
+   const std::vector<std::string>& trail() const { return trail_; }
+   // The last `length` lines of the trail, each begun by a line break; none for 0 or less.
+   std::string ending(int length) const {
+      std::string text;
+      for (size_t i = 0; i < trail_.size(); ++i) {
+         if (static_cast<int>(trail_.size() - i) <= length) text += "\n   " + trail_[i];
+      }
+      return text;
    }
 
    // Neighbours that were learned and lost so far, of all agents.
@@ -71,7 +90,18 @@
    bool flip() { return random_() % 2; }
    // Returns a wire from the three that the constructor created.
    const Rex::Ptr<Wire>& anyWire() { return wires_[pick(wires_.size())]; }
-   Port& anyPort(Supervisor& agent) { return agent.port(portNames[pick(portNames.size())]); }
+   // The letter of the agent with that index.
+   static std::string nameOf(size_t agent) {
+      return std::string(1, static_cast<char>('a' + agent));
+   }
+   // Picks the port that the deed is done to, and adds it to the subject.
+   const char* anyPortName() {
+      const char* name = portNames[pick(portNames.size())];
+      subject_ += " ";
+      subject_ += name;
+      return name;
+   }
+   Port& anyPort(Supervisor& agent) { return agent.port(anyPortName()); }
 
    void act(Supervisor& agent) {
       switch (pick(7)) {
@@ -113,14 +143,18 @@
       if (port.present() && flip()) {
          deed_ = "link";
          port.phy()->linkStatusIs(static_cast<Interface::LinkStatus>(pick(3)));
+      } else if (pick(5)) {
+         size_t number = pick(wires_.size());
+         deed_ = "cable into wire " + std::to_string(number);
+         port.plug(wires_[number]);
       } else {
-         deed_ = "cable";
          // One time in five the port is unplugged.
-         port.plug(pick(5) ? anyWire() : nullptr);
+         deed_ = "cable pulled";
+         port.plug(nullptr);
       }
    }
    void actOnPortConfig(Supervisor& agent) {
-      Wirekit::IntfId intfId(portNames[pick(portNames.size())]);
+      Wirekit::IntfId intfId(anyPortName());
       if (pick(4) == 0) {
          deed_ = "port configuration deleted";
          agent.cli()->cliPortConfigDel(intfId);
@@ -185,7 +219,10 @@
       agent.clearNeighbors(lastClear_);
    }
    void actOnWire() {
-      auto& wire = *anyWire();
+      // The deed is done to a wire, whichever agent was picked.
+      size_t number = pick(wires_.size());
+      subject_ = "wire " + std::to_string(number);
+      auto& wire = *wires_[number];
       switch (pick(4)) {
          case 0:
             deed_ = "bad line";
@@ -236,17 +273,24 @@
    std::vector<Rex::Ptr<Wire>> wires_;
    std::array<Invariants, agents> invariants_;
    double lastClear_ = 0;
+   // Whom or what the deed is done to: an agent's letter, with a port if it is one's, or a wire.
+   std::string subject_;
    std::string deed_;
+   std::vector<std::string> trail_;
 };
 
 // Stops at the first step that breaks an invariant. It then requires that, across all agents, more
 // than a tenth of the steps' count of neighbours were learned and lost; with 400 steps that is
 // over 40 of each.
+//
+// A broken invariant is shown with the last 12 steps up to it, or with as many as
+// LLDP_WORLD_TRAIL=<n> asks for.
 void live(unsigned seed, int steps) {
+   const int trailLength = fromEnvironment("LLDP_WORLD_TRAIL", 12);
    RandomWorld world(seed);
    for (int i = 0; i < steps; ++i) {
       auto broken = world.step();
-      ASSERT_THAT(broken, testing::IsEmpty()) << "step " << i;
+      ASSERT_THAT(broken, testing::IsEmpty()) << "step " << i << world.ending(trailLength);
    }
    // A world in which nothing happens would keep every invariant.
    auto [learned, lost] = world.traffic();
@@ -259,3 +303,38 @@
 TEST(WorldRandom, InvariantsHold) {
    liveSeeds(5, defaultSteps, live);
 }
+
+// The trail is seen only when something fails, so what it tells is checked here.
+TEST(WorldRandom, TrailTellsOfEachStep) {
+   using testing::AnyOf;
+   using testing::HasSubstr;
+   RandomWorld world(1);
+   for (int i = 0; i < 60; ++i) {
+      world.step();
+      ASSERT_EQ(world.trail().size(), static_cast<size_t>(i + 1));
+      const std::string& line = world.trail().back();
+      EXPECT_THAT(line, testing::StartsWith("step " + std::to_string(i) + " at "));
+      EXPECT_THAT(line, AnyOf(HasSubstr(" s: a"), HasSubstr(" s: b"), HasSubstr(" s: c"),
+                              HasSubstr(" s: wire ")));
+      // The deed is never without a name.
+      EXPECT_THAT(line, testing::Not(HasSubstr(": , ")));
+      // What is done to a port names the port.
+      for (const char* deed : {": link,", ": cable ", ": administrative status,"}) {
+         if (line.find(deed) == std::string::npos) continue;
+         EXPECT_THAT(line, AnyOf(HasSubstr(" Ethernet"), HasSubstr(" Management1")));
+      }
+   }
+}
+
+TEST(WorldRandom, EndingShowsTheLatestSteps) {
+   RandomWorld world(1);
+   EXPECT_EQ(world.ending(3), "");
+   for (int i = 0; i < 5; ++i) world.step();
+   const auto& trail = world.trail();
+   EXPECT_EQ(world.ending(2), "\n   " + trail[3] + "\n   " + trail[4]);
+   // Asking for more than there is gives all of it.
+   EXPECT_THAT(world.ending(5), testing::StartsWith("\n   step 0 at "));
+   EXPECT_EQ(world.ending(6), world.ending(5));
+   EXPECT_EQ(world.ending(0), "");
+   EXPECT_EQ(world.ending(-1), "");
+}
